The still's window code states several things twice. Dismissing a still is spelled out both where a leftover one is cleared before a new still is taken and where the overlay closes. Whether a window of ours is exposed is checked twice on the way to waiting for its frame. The shown part of the desktop picture is handed over again with every refresh, though it is settled when the still is taken, and the window is placed and given its Escape key from outside. State each of these once, with behaviour unchanged, so that later changes cannot drift apart.

The need here is maintenance rather than a wrong result. Three facts about the still are written down in two places each, and the window's set-up is divided between its own constructor and `take`. Each copy agrees with its twin today, but nothing keeps them in agreement, and someone changing one has to know that the other exists.

The first repeated fact is how a still goes away. `take` clears a still left by an overlay that never closed by calling `hide()` and then `deleteLater()` on `m_window`. `eventFilter` makes the same two calls when the overlay receives its close event. If the way a still is dismissed ever changes, for example because a compositor needs something more before the window goes, both places have to follow. I give the pair one name, `discard`, and call it from both.

I keep `discard` to those two calls on purpose. The two callers also set `m_overlay` to null, and `eventFilter` additionally drops `m_picture`, while `take` does not clear the picture at that point. Folding all of that into one helper would make `take` drop the old picture before the new desktop has been read, so `desktopSize()` would report an empty size after a failed read. That is a visible difference that a tidy-up should not bring, so each caller keeps its own bookkeeping.

For the same reason `discard` does not reset `m_window`. The pointer is a `QPointer`, so it becomes null by itself once the deferred deletion happens. Clearing it earlier would change what `hold` sees if `take` fails and `hold` runs before the window is really gone. That is an odd corner, but leaving the pointer alone costs nothing and keeps it exactly as it is.

The second repeated fact is what counts as a window the compositor draws. The loop in `waitForDesktopRedrawn` picks a top-level widget that is visible, is not the still, and has a window handle that is exposed. It then calls `waitForFrame`, which fetches the handle again and returns early if it is missing or not exposed. No event runs between the two checks, so for a window chosen by that loop the second one can never fire.

I move the search into `drawnWindow`, which returns the first matching window or null, and let `waitForFrame` state that it expects an exposed window. The loop with its `break` then becomes a plain `if` on the returned pointer. The alternative is to keep the guard in `waitForFrame` and loosen the loop, but then the loop could settle on a visible, unexposed window and skip the wait although another exposed one exists. The check belongs where the window is chosen.

As an example, suppose the top-level widgets are a hidden dialog, the still, and an exposed main window, in that order, and the still is passed as `still`. The present loop skips the dialog because it is not visible, skips the still because of the pointer comparison, and waits for a frame of the main window after checking its handle twice. With `drawnWindow` the same conditions run in the same order, the main window is returned, and its handle is checked once. If the main window is minimised and not exposed, the present code falls out of the loop without a frame wait, and the new code gets null and skips the wait too. In either case the remainder of `kDesktopShownAgainMs` is still waited out.

I keep the comparison with `still` even though `readFresh` hides the still just before it waits. `QCoreApplication::processEvents()` runs before the search, and a handler run there could in principle show the still again. Whether that ever happens would have to be checked, and the comparison is cheap, so I see no reason to remove it as part of this work.

The third repeated fact is the `source` rectangle. `take` computes `m_view` and passes `m_view.source` to `setPicture`, and `readFresh` later passes `m_view.source` again together with the fresh picture. The signature suggests that the shown part may change on a refresh, yet `readFresh` assigns only `m_picture` and leaves the view as it is. The rectangle therefore belongs to the window from the start, so it becomes a constructor argument and `setPicture` takes only the picture.

Take a desktop picture of 3840 by 1080 pixels, with a `source` that starts at x 1920 and measures 1920 by 1080. At present `take` stores that rectangle in the window, and a `readFresh` while the still is up stores the identical rectangle once more beside the new image. Afterwards the constructor stores it once, and `readFresh` replaces only the image. Both versions paint the right-hand half of the latest picture.

The constructor is also the natural home for the rest of the set-up that `take` does from outside: choosing the screen, taking its geometry and creating the Escape shortcut. `take` has already returned when `home` is null, so the constructor can use `home->geometry()` without a check of its own. I keep `setScreen` ahead of `setGeometry`, as it is now. The picture is now set after the geometry instead of before it, which makes no difference because the window has not been shown at that point.

What Escape does still depends on `m_overlay`, which the window does not know, so `take` passes that in as a callable. `std::function` needs no new include, because `common/event_wait.h` already uses it in its interface. The one subtle point is the receiver of the connection, which changes from the `StillPicture` to the window itself. A discarded window is hidden, and Qt does not activate shortcuts of a hidden window, so a pending deletion cannot call back into the owner. The lambda also keeps its test of `m_overlay`, so Escape with no overlay on the still does nothing, as before.

I considered making the window class hold the overlay as well, so that no callable would be needed. `hold` and `readFresh` both rely on `m_overlay` in `StillPicture`, however, so that would either create a second pointer to keep in step or need a change to the class declaration. Passing the action in is smaller and leaves the public interface untouched, so `prepareOverlay` and `makeTopmost` in the overlay window system go on calling `take` and `hold` as they do now.

No result should differ, so tests should pin behaviour that already holds. With a source of known pixels, a still that has been refreshed through `readFresh` should paint the same part of the desktop as before, but with the new pixels. Escape on a held still should close the overlay and hide the still. Calling `take` a second time without closing the first overlay should hide the first still and leave it to be deleted.

@@ -23,21 +23,28 @@
 // windows out takes a few more.
 constexpr int kDesktopShownAgainMs = 200;
 
-// The part of the desktop picture the still shows, filling it.
+// The still's window: it covers `home`, filled with the `source` part of the desktop picture. Both
+// are settled for its life; only the picture is read anew.
 class StillWindow final : public QWidget {
 public:
-    StillWindow()
+    // `leave` is what Escape does.
+    StillWindow(QScreen* home, const QRect& source, std::function<void()> leave)
         : QWidget(nullptr, Qt::FramelessWindowHint)
+        , m_source(source)
     {
         setObjectName(QStringLiteral("stillPicture"));
         setAttribute(Qt::WA_QuitOnClose, false);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::ArrowCursor);
-    }
-    void setPicture(const QImage& picture, const QRect& source)
+        setScreen(home);
+        setGeometry(home->geometry());
+        // A full-screen still hides the main window: Escape leaves it, as the "x" does.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, std::move(leave));
+    }
+    void setPicture(const QImage& picture)
     {
         m_picture = picture;
-        m_source = source;
         update();
     }
 
@@ -61,12 +68,30 @@
     loop.exec();
 }
 
-// Lets events run until the compositor has drawn a new frame of `window` (at most a second).
+// Takes a still off the desktop for good. Its window, with the overlay on it, is deleted once control
+// is back in the event loop.
+void discard(QWidget& still)
+{
+    still.hide();
+    still.deleteLater();
+}
+
+// A window of ours that the compositor draws (an exposed one), other than `still`; null where there
+// is none.
+QWidget* drawnWindow(const QWidget* still)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != still && window->isVisible() && window->windowHandle()
+            && window->windowHandle()->isExposed())
+            return window;
+    return nullptr;
+}
+
+// Lets events run until the compositor has drawn a new frame of `window`, which must be exposed (at
+// most a second).
 void waitForFrame(QWidget& window)
 {
     QWindow* handle = window.windowHandle();
-    if (!handle || !handle->isExposed())
-        return;
     // A new frame committed now; an update asked for after it comes once the compositor has drawn it
     // (where the display says so; elsewhere at once).
     waitForEvent(
@@ -85,12 +110,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QCoreApplication::processEvents();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != still && window->isVisible() && window->windowHandle()
-            && window->windowHandle()->isExposed()) {
-            waitForFrame(*window);
-            break;
-        }
+    if (QWidget* window = drawnWindow(still))
+        waitForFrame(*window);
     if (const qint64 left = kDesktopShownAgainMs - elapsed.elapsed(); left > 0)
         waitWithEvents(int(left));
 }
@@ -132,10 +153,8 @@
 
 Status StillPicture::take(QScreen* home)
 {
-    if (m_window) { // one left by an overlay that never closed
-        m_window->hide();
-        m_window->deleteLater();
-    }
+    if (m_window)
+        discard(*m_window); // one left by an overlay that never closed
     m_overlay = nullptr;
     if (!home)
         home = QGuiApplication::primaryScreen();
@@ -147,16 +166,12 @@
         return {};
     m_picture = std::move(*picture);
     m_view = stillView(m_picture.size(), home->virtualGeometry(), home->geometry());
-    auto* window = new StillWindow;
-    window->setPicture(m_picture, m_view.source);
-    // A full-screen still hides the main window: Escape leaves it, as the "x" does.
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    connect(leave, &QShortcut::activated, this, [this] {
+    // Closing the overlay closes the still.
+    auto* window = new StillWindow(home, m_view.source, [this] {
         if (m_overlay)
             m_overlay->close();
     });
-    window->setScreen(home);
-    window->setGeometry(home->geometry());
+    window->setPicture(m_picture);
     m_window = window;
     return {};
 }
@@ -196,7 +211,7 @@
     if (shown && m_window && m_overlay) {
         if (desktop) {
             m_picture = *desktop;
-            static_cast<StillWindow*>(m_window.data())->setPicture(m_picture, m_view.source);
+            static_cast<StillWindow*>(m_window.data())->setPicture(m_picture);
         }
         show();
     }
@@ -210,8 +225,7 @@
     if (watched == m_overlay && event->type() == QEvent::Close && m_window) {
         // The overlay goes with it (a closed overlay deletes itself anyway), and so does the picture.
         m_overlay = nullptr;
-        m_window->hide();
-        m_window->deleteLater();
+        discard(*m_window);
         m_picture = QImage();
     }
     return false;
